The test that a rip never writes over a listed disc image checks only some of the ways in. The data file is tried through several links and spellings, but the cue sheet only directly and through a symbolic link, and the data image only under its own path. Rips of a range are not tried, and a hard link swapped for a new file would not be noticed by the file checks. Please cover all three image files equally, for whole-track and range rips, and also a cue sheet whose data file has a different name. Losing a disc image cannot be undone, so this promise needs firm tests.

The present test builds a table of seven outputs and runs one rip for each. Four of them are the data file: directly, through `sub/..`, through a symbolic link and through a hard link. The cue sheet appears twice, directly and through a symbolic link, and the data image once, under its own path. The coverage follows no rule, because the three files are equally precious and the refusal is supposed to concern the file and not its spelling.

The uneven table matters because a comparison can be right for one file and wrong for another. If the program compared the identity of the data file but only the path text of the data image, the present seven cases would still pass. I have no sign that it does so, but the test exists to rule such things out, and today it cannot.

The second weakness is in what is checked after a refusal. The loop reads back `mixed.bin`, `mixed.cue` and `files.iso` and confirms that `bin-link.wav` is still a symbolic link. It says nothing about `cue-link.wav` or about the hard link. Suppose a faulty rip renamed a finished part file over `bin-hard.wav` and then reported the refusal. The bytes of `mixed.bin` would be untouched, since the rename only detaches one name, and the folder listing would show the same names. The loop would pass although something had been written.

The direct answer to that is to ask, after every refused rip, whether the output path still leads to the image file. `std::filesystem::equivalent` does this for all the routes at once: it follows symbolic links, resolves `..` and compares the file itself. I prefer it to comparing the bytes of the output with those of the image, because a replaced file with equal content would pass a byte comparison. I use the overload that takes a `std::error_code`, so a path that has vanished gives false and a failed expectation instead of an exception.

The symbolic links need their own check beside this one. The identity check covers the output of the case at hand, while the present expectation on `bin-link.wav` runs after every case and says that the link is a link. I keep it and extend it to the links for the cue sheet and the data image, so all three are looked at each time. The comment above the loop mentions only the link to the data file, so it has to change too.

Then there is the kind of rip. Each case today runs `rip D 1` with no range. A rip may also carry a start and a length in seconds, and those two arguments probably lead through a little more code before the reader is set up. The refusal should not depend on them. I therefore run each output twice: track 1 whole, and track 2 from second 1 for 2 seconds. That range fits, because track 2 has 300 sectors, which is four seconds at 75 sectors a second, so no argument error can stand in for the refusal. Requiring status 1 with the naming sentence also separates it from other failures.

The two runs and their expectations belong in one helper of the fixture, `expectRefused`. It takes the drives, the output, the image file and the drive name. The drives are a parameter because I also want a disc other than the fixture's usual pair. The alternative is to copy the rip and its expectations into a second test, and then the two copies could drift apart in exactly the sentence that matters.

For the new routes I add a symbolic link and a hard link to `files.iso`, a hard link to `mixed.cue`, and `sub/back`, a symbolic link to the folder itself. The last one gives a spelling in which the final component is an ordinary file name and the link lies earlier in the path. A check that looks only at whether the output is itself a link would miss it. With these, each of the three files is reached in five ways: its own path, `sub/..`, the linked folder, a symbolic link and a hard link. I keep the table as it is written and extend it, since each row says plainly what it tries.

Take the hard link to the data image as an example. Under the present lines `iso-hard.wav` does not exist and no rip is aimed at such a link, so a mistake there goes unseen. Under the new lines `rip D 1` and the range rip of track 2 both go to `iso-hard.wav`. Each has to end with status 1 and an error that says the output is the file `files.iso`, with its full path, of the disc in the drive `E: files.iso`. Afterwards `iso-hard.wav` still has to be the same file as `files.iso`.

For the opposite case, take `mixed.bin` given directly. Today it gets one rip with a status, an error text and the byte comparisons. It keeps all of that, gains the range rip, and the identity check is trivially true as long as the file stands. No present expectation is weakened; the status and the sentence simply move into the helper.

One more way to lose an image is a cue sheet whose data file does not share its name. The drive map's own description says that the files of an audio image are the sheet, the data file its FILE line names, and the ".bin" of the sheet's name. In the present table `mixed.cue` goes with `mixed.bin`, so the last two are the same file and a program that knew only one of the two rules would pass. A separate test copies the sheet to `renamed.cue`, whose text still names `mixed.bin`, and maps it alone as D:.

In that test I also copy the data to `renamed.bin` instead of writing a few arbitrary bytes there. The disc then reads equally well whichever of the two files a reader picks, so a refusal can only come from the output being an image file. The rips aim at `mixed.bin`, `renamed.cue` and `renamed.bin`, and each must be refused in the name of `D: renamed.cue`. An assertion that the sheet contains `mixed.bin` guards the premise, because without it the test would quietly lose its point.

The folder listing after the loop has to follow the new links, so it gains `cue-hard.wav`, `iso-hard.wav` and `iso-link.wav`. The listing asks for files only, and `sub/back` leads to a folder and lies inside `sub`, so it does not appear there. Since more outputs now pass through `sub`, I also check that `sub` holds nothing but `back` before the successful rip writes its track into it. A stray part file placed by the spelling of the output would show up in one of the two listings.

The cost is more processes. The table goes from seven runs to thirty, and the new test adds six. Each of them is meant to stop before any audio is written, so they should be short. What still has to be confirmed by running the suite is that the program compares files for every image the way its documented promise says; I expect it does, and if it does not, these cases are the right place to learn it.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <filesystem>
+
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,34 @@
     DriverRun driver(const QStringList& args, const QString& cddbServer = QStringLiteral("127.0.0.1:1")) const
     {
         return burnfixtures::cdDriver({cue, iso}, args, cddbServer);
+    }
+
+    // Whether both paths lead to one file, whatever links and detours lie on the way; false when
+    // either leads nowhere.
+    static bool sameFile(const QString& a, const QString& b)
+    {
+        std::error_code ec;
+        return std::filesystem::equivalent(QFile::encodeName(a).toStdString(), QFile::encodeName(b).toStdString(), ec);
+    }
+
+    // Rips track 1 of D: whole and then two seconds of track 2 to `output`, which is the image file
+    // `file` of the drive `driveName`. Both must be refused with an error naming that file and
+    // drive, and `output` must still lead to the file and not to a new one in its place.
+    static void expectRefused(const QStringList& drives, const QString& output, const QString& file, const QString& driveName)
+    {
+        const QString format = QStringLiteral("wav:44100:2:16");
+        const QStringList rips[] = {
+            {QStringLiteral("rip"), QStringLiteral("D"), QStringLiteral("1"), output, format},
+            {QStringLiteral("rip"), QStringLiteral("D"), QStringLiteral("2"), output, format, QStringLiteral("1"), QStringLiteral("2")},
+        };
+        for (const QStringList& args : rips) {
+            SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+            const DriverRun r = burnfixtures::cdDriver(drives, args);
+            EXPECT_EQ(r.status, 1) << r.err.toStdString();
+            EXPECT_TRUE(r.err.contains(QStringLiteral("is the file '%1' of the disc in the drive '%2'").arg(file, driveName)))
+                << r.err.toStdString();
+            EXPECT_TRUE(sameFile(output, file));
+        }
     }
 
     // Removed with the fixture, so no image or rip output carries over from one test to the next.
@@ -146,6 +176,12 @@
     ASSERT_TRUE(QFile::link(bin, dir.filePath(QStringLiteral("bin-link.wav"))));
     ASSERT_TRUE(QFile::link(cue, dir.filePath(QStringLiteral("cue-link.wav"))));
     ASSERT_EQ(::link(QFile::encodeName(bin).constData(), QFile::encodeName(dir.filePath(QStringLiteral("bin-hard.wav"))).constData()), 0);
+    // The cue sheet and the data image are reached in the same ways, and all three files also
+    // through `sub/back`, a link to their folder.
+    ASSERT_TRUE(QFile::link(iso, dir.filePath(QStringLiteral("iso-link.wav"))));
+    ASSERT_EQ(::link(QFile::encodeName(cue).constData(), QFile::encodeName(dir.filePath(QStringLiteral("cue-hard.wav"))).constData()), 0);
+    ASSERT_EQ(::link(QFile::encodeName(iso).constData(), QFile::encodeName(dir.filePath(QStringLiteral("iso-hard.wav"))).constData()), 0);
+    ASSERT_TRUE(QFile::link(dir.path(), dir.filePath(QStringLiteral("sub/back"))));
     // `file` and `drive` are what the error must name. For a link that is the image file behind
     // it, not the link.
     const struct {
@@ -157,29 +193,37 @@
         {"the data file", bin, bin, QStringLiteral("D: mixed.cue")},
         {"the cue sheet", cue, cue, QStringLiteral("D: mixed.cue")},
         {"the data file through ..", dir.filePath(QStringLiteral("sub/../mixed.bin")), bin, QStringLiteral("D: mixed.cue")},
+        {"the data file through a linked folder", dir.filePath(QStringLiteral("sub/back/mixed.bin")), bin, QStringLiteral("D: mixed.cue")},
+        {"the cue sheet through ..", dir.filePath(QStringLiteral("sub/../mixed.cue")), cue, QStringLiteral("D: mixed.cue")},
+        {"the cue sheet through a linked folder", dir.filePath(QStringLiteral("sub/back/mixed.cue")), cue, QStringLiteral("D: mixed.cue")},
+        {"a hard link to the cue sheet", dir.filePath(QStringLiteral("cue-hard.wav")), cue, QStringLiteral("D: mixed.cue")},
+        {"the data image through ..", dir.filePath(QStringLiteral("sub/../files.iso")), iso, QStringLiteral("E: files.iso")},
+        {"the data image through a linked folder", dir.filePath(QStringLiteral("sub/back/files.iso")), iso, QStringLiteral("E: files.iso")},
+        {"a symbolic link to the data image", dir.filePath(QStringLiteral("iso-link.wav")), iso, QStringLiteral("E: files.iso")},
+        {"a hard link to the data image", dir.filePath(QStringLiteral("iso-hard.wav")), iso, QStringLiteral("E: files.iso")},
         {"a symbolic link to the data file", dir.filePath(QStringLiteral("bin-link.wav")), bin, QStringLiteral("D: mixed.cue")},
         {"a symbolic link to the cue sheet", dir.filePath(QStringLiteral("cue-link.wav")), cue, QStringLiteral("D: mixed.cue")},
         {"a hard link to the data file", dir.filePath(QStringLiteral("bin-hard.wav")), bin, QStringLiteral("D: mixed.cue")},
         {"another drive's data image", iso, iso, QStringLiteral("E: files.iso")},
     };
     // Every case must fail before anything is written. All three images keep their bytes, and the
-    // link to the data file is still a link and has not been replaced by a regular file.
+    // symbolic links to them are still links and have not been replaced by regular files.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const DriverRun r = driver({QStringLiteral("rip"), QStringLiteral("D"), QStringLiteral("1"), c.output, QStringLiteral("wav:44100:2:16")});
-        EXPECT_EQ(r.status, 1) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(QStringLiteral("is the file '%1' of the disc in the drive '%2'").arg(c.file, c.drive)))
-            << r.err.toStdString();
+        expectRefused({cue, iso}, c.output, c.file, c.drive);
         EXPECT_TRUE(fixtures::readFile(bin) == binBefore);
         EXPECT_TRUE(fixtures::readFile(cue) == cueBefore);
         EXPECT_TRUE(fixtures::readFile(iso) == isoBefore);
-        EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("bin-link.wav"))).isSymLink());
+        for (const char* name : {"bin-link.wav", "cue-link.wav", "iso-link.wav"})
+            EXPECT_TRUE(QFileInfo(dir.filePath(QLatin1String(name))).isSymLink()) << name;
     }
     // After all the refused rips the folder holds only what it held before; a part file would show
     // here, since hidden entries are listed too.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name),
-              (QStringList{QStringLiteral("bin-hard.wav"), QStringLiteral("bin-link.wav"), QStringLiteral("cue-link.wav"),
-                           QStringLiteral("files.iso"), QStringLiteral("mixed.bin"), QStringLiteral("mixed.cue")}));
+              (QStringList{QStringLiteral("bin-hard.wav"), QStringLiteral("bin-link.wav"), QStringLiteral("cue-hard.wav"),
+                           QStringLiteral("cue-link.wav"), QStringLiteral("files.iso"), QStringLiteral("iso-hard.wav"),
+                           QStringLiteral("iso-link.wav"), QStringLiteral("mixed.bin"), QStringLiteral("mixed.cue")}));
+    EXPECT_EQ(fixtures::folderEntries(dir.filePath(QStringLiteral("sub"))), QStringList{QStringLiteral("back")});
 
     // A new name beside the images rips normally. Track 1 is the 225 sectors from sector 0.
     const QString fresh = dir.filePath(QStringLiteral("sub/track1.wav"));
@@ -190,4 +234,29 @@
     EXPECT_TRUE(wav->data == discimages::AudioSectors(0, 225));
 }
 
+// A cue sheet may name a data file that does not share its name. A rip writes over neither that
+// file, nor the sheet, nor the ".bin" of the sheet's own name.
+TEST_F(CdDriverTest, ARipNeverWritesOverTheDataFileACueSheetNames)
+{
+    // The copied sheet still names mixed.bin. The data is copied too, so the disc reads the same
+    // from either file and only the output can be the reason for a refusal.
+    const QString bin = dir.filePath(QStringLiteral("mixed.bin"));
+    const QString sheet = dir.filePath(QStringLiteral("renamed.cue")), ownBin = dir.filePath(QStringLiteral("renamed.bin"));
+    ASSERT_TRUE(QFile::copy(cue, sheet));
+    ASSERT_TRUE(QFile::copy(bin, ownBin));
+    const QByteArray binBefore = fixtures::readFile(bin), sheetBefore = fixtures::readFile(sheet);
+    ASSERT_FALSE(binBefore.isEmpty());
+    ASSERT_TRUE(sheetBefore.contains("mixed.bin"));
+    const QStringList entriesBefore = fixtures::folderEntries(dir.path());
+
+    for (const QString& file : {bin, sheet, ownBin}) {
+        SCOPED_TRACE(file.toStdString());
+        expectRefused(QStringList{sheet}, file, file, QStringLiteral("D: renamed.cue"));
+        EXPECT_TRUE(fixtures::readFile(bin) == binBefore);
+        EXPECT_TRUE(fixtures::readFile(ownBin) == binBefore);
+        EXPECT_TRUE(fixtures::readFile(sheet) == sheetBefore);
+    }
+    EXPECT_EQ(fixtures::folderEntries(dir.path()), entriesBefore);
+}
+
 }  // namespace
